The bundle lookup test says that full names are tried before file names, and file names before short names, but no request in it matches different assets at different steps. A lookup that mixed up the order would pass. Make the test pin the precedence.

The lookup rule has three steps: full name, then file name, then file name without its last extension. Index order decides only between equally good matches within one step. The present assets never make two steps compete. A request for "ball.png" is settled between a sprite and a texture by kind, and "Ball" as a TextAsset has just assets/text/Ball.txt to find. An implementation that tried the short name first, or accepted any of the three matches in one pass, would give the same answers.

What is missing is data in which one request matches two assets of one kind at different steps. I use two pairs of text assets, because with a single kind the kind ranking cannot influence the result. In each pair the asset that must lose is added first. With the opposite order, a lookup that simply took the first match of any sort would still look correct.

The first pair is assets/text/odds.txt followed by odds.txt. A request for "odds.txt" matches the first by file name and the second by full name, so the second must win, and "ODDS.TXT" must give the same answer because case is ignored. The second pair is assets/text/rules.txt.bytes followed by assets/text/rules.txt. Here "rules.txt" is the short name of the first and the file name of the second, so the second must win. Today neither request would find anything in the test's index, since it holds no such assets.

A few neighbouring requests guard the premises. "rules" must give assets/text/rules.txt, which shows that only the last extension is dropped. "rules.txt.bytes" and "assets/text/odds.txt" must still reach the assets that lose above. "odds" is the short name of both assets in its pair, so there index order does decide and assets/text/odds.txt is expected. The new names share nothing with "ball", so the existing expectations hold, including the ones that expect no asset.

@@ -39,6 +39,12 @@
     built.Add(sprite);
     built.Add(Asset("assets/ui/ball.png", AssetKind::Texture2D));
     built.Add(Asset("assets/text/Ball.txt", AssetKind::TextAsset));
+    // In each pair below one request matches both assets, but at different steps. The asset that
+    // must lose comes first, so index order alone would give the wrong answer.
+    built.Add(Asset("assets/text/odds.txt", AssetKind::TextAsset));
+    built.Add(Asset("odds.txt", AssetKind::TextAsset));
+    built.Add(Asset("assets/text/rules.txt.bytes", AssetKind::TextAsset));
+    built.Add(Asset("assets/text/rules.txt", AssetKind::TextAsset));
 
     std::string error;
     auto index = BundleIndex::Parse(built.ToJson(), ThreeBytesEach, &error);
@@ -68,6 +74,17 @@
         {"ball.png", AssetKind::Sprite, "assets/other/ball.png"},
         {"assets/other/ball.png", AssetKind::Texture2D, "assets/other/ball.png"},
         {"Ball", AssetKind::TextAsset, "assets/text/Ball.txt"},
+        // The full name of one asset is the file name of another: the full name wins.
+        {"odds.txt", AssetKind::TextAsset, "odds.txt"},
+        {"ODDS.TXT", AssetKind::TextAsset, "odds.txt"},
+        {"assets/text/odds.txt", AssetKind::TextAsset, "assets/text/odds.txt"},
+        // Both share this short name, so here index order does decide.
+        {"odds", AssetKind::TextAsset, "assets/text/odds.txt"},
+        // The file name of one asset is the short name of another: the file name wins. A short
+        // name lacks only the last extension, so "rules" does not mean the .bytes asset.
+        {"rules.txt", AssetKind::TextAsset, "assets/text/rules.txt"},
+        {"rules.txt.bytes", AssetKind::TextAsset, "assets/text/rules.txt.bytes"},
+        {"rules", AssetKind::TextAsset, "assets/text/rules.txt"},
         {"Ball", AssetKind::AudioClip, nullptr},
         {"ui/ball.png", AssetKind::Texture2D, nullptr},
         {"", AssetKind::TextAsset, nullptr},
